When a command on the processing worksheet fails part way, the worksheet is left in a state the user did not choose. If a tab command throws, automatic update stays on even though the user had it off. If showing the non-selected subsets or highlighting the selected ones throws, the View menu item keeps its new tick although the display change was not completed. After such a failure, the update mode and the two ticks should be what they were before the command, and the error should still reach the caller. Commands that succeed should behave exactly as they do today.

Two kinds of command here change a piece of worksheet state and then call code that does the real work. `RunTabCommand` saves `flags.bAutoUpdate`, sets it to true, calls `sstProcessingCommand_`, and restores the saved value in its last statement. The two View menu handlers flip `item.Checked()` first and then call `ShowNonSelectedSubsets` or `HighlightSelectedSubsets`. Both patterns assume that the call returns normally. If it throws, nothing after the call runs, so the state set beforehand is what the user is left with.

The tab command is the worse of the two. Suppose automatic update is off and `RunTabCommand(-1)` is called. The flag becomes true, the driver throws, and the statement that assigns `remembered` back is skipped. The flag is then true for the rest of the session, or until something else sets it, so later changes are probably processed at once although the user asked for the opposite. It also repeats badly: the next `RunTabCommand` remembers true as the mode to restore, so even a successful run does not bring the user's choice back. With the restore tied to scope exit, the same input leaves the flag false after the throw, and the next run starts from the right value.

For the View items, take `mnuViewShowNonSelectedSubsets` unticked and a `ShowNonSelectedSubsets` that throws. Today the item ends up ticked while the work behind it was not finished. A user who tries again then switches the item off, and needs another click to ask for the display a second time. If the tick goes back to unticked on failure, the next click is a genuine retry. I cannot promise that the grid itself is untouched, because the call may have handled some rows before it failed. I also don't want to run the display method again from the error path, since it would probably fail for the same reason and hide the first error. So the guarantee covers the tick, not the rows.

The two cases need different handling. The automatic update mode is always given back, on success as well as on failure, so a small class whose constructor sets the flag and whose destructor restores it fits exactly. It also covers any early return added to `RunTabCommand` later. The tick must stay flipped on success and go back only on failure, so a try block with `catch (...)` and a rethrow says that most directly. One general holder with a way to keep the change would serve both, but it would make the simple tab case harder to read. I also considered flipping the tick after the display method returns, but that method most likely reads the menu item to decide what to show, so the order has to stay as it is.

The two menu handlers differ only in the item's name and the method they call, so both can go through one function that takes the `forms::Menu` and a callable. That keeps the failure rule in one place. The holder takes the whole `cProcessingSheetFlags` object because `flags` is what `RunTabCommand` works on. Both helpers belong in an unnamed namespace, so no header changes.

A few things have to stay the same. The driver receives `command` by reference and may change it, so it must still get the local parameter. An empty `sstProcessingCommand_` must still be harmless. Nested tab commands also keep working: the inner one finds true and gives back true, and the outer one gives back the user's mode. The exception is never swallowed, so whoever handles it today still receives the same one.

Tests for the tab command can install a driver through `sstProcessingCommand` that throws, set automatic update off, and check that the exception arrives and the flag is false afterwards. The same test with the flag on should leave it on, and a driver that returns normally should see true during its run. For the menu items, a successful click should still flip the tick. The failing click needs a display method that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -28,17 +28,49 @@
 
 namespace pg = ProcessingGridColumns;
 
+namespace {
+
+// Automatic update held on while a tab command runs. The mode found is given back when the
+// holder goes out of scope, by return or by exception.
+class AutoUpdateHold {
+ public:
+  explicit AutoUpdateHold(cProcessingSheetFlags& flags)
+      : flags_(flags), remembered_(flags.bAutoUpdate) {
+    flags_.bAutoUpdate = true;
+  }
+  ~AutoUpdateHold() { flags_.bAutoUpdate = remembered_; }
+  AutoUpdateHold(const AutoUpdateHold&) = delete;
+
+ private:
+  cProcessingSheetFlags& flags_;
+  const bool remembered_;
+};
+
+// A click on a switch of the View menu: the tick turns, then `show` brings the display to it.
+// When `show` throws, the tick goes back, so that the next click asks for the same again.
+template <typename Show>
+void TurnViewSwitch(forms::Menu& item, Show show) {
+  const bool before = item.Checked();
+  item.Checked(!before);
+  try {
+    show();
+  } catch (...) {
+    item.Checked(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void frmOrvaneProcessingSheet::WireHandlers() {
   methodSettings_.BindRoseControls();
   Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets").Click = [this] {
-    auto& item = Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets");
-    item.Checked(!item.Checked());
-    ShowNonSelectedSubsets();
+    TurnViewSwitch(Ctl<forms::Menu>("mnuViewShowNonSelectedSubsets"),
+                   [this] { ShowNonSelectedSubsets(); });
   };
   Ctl<forms::Menu>("mnuViewHighlightSelectedSubsets").Click = [this] {
-    auto& item = Ctl<forms::Menu>("mnuViewHighlightSelectedSubsets");
-    item.Checked(!item.Checked());
-    HighlightSelectedSubsets();
+    TurnViewSwitch(Ctl<forms::Menu>("mnuViewHighlightSelectedSubsets"),
+                   [this] { HighlightSelectedSubsets(); });
   };
   Ctl<forms::Menu>("mnuEdittvwNode").Click = [&tree = oSubsetTree] { tree.mnuEdittvwNode_Click(); };
   oSubsetTree.EditSetNode([](forms::TreeNode& setNode) {
@@ -57,8 +89,6 @@
 
 void frmOrvaneProcessingSheet::RunTabCommand(int command) {
   // The tab driver runs with automatic update held on; the mode is given back afterwards.
-  const bool remembered = flags.bAutoUpdate;
-  flags.bAutoUpdate = true;
+  const AutoUpdateHold hold(flags);
   if (sstProcessingCommand_) sstProcessingCommand_(command);
-  flags.bAutoUpdate = remembered;
 }
